The match set tests search a single index only. A searcher that combines several is never tried, although there the same segment can stand at two places in the document numbering, where a set could be numbered or counted wrongly. Cover one index given twice to a combined searcher. Sets and walks must agree on matches, scores, pages, groups and facets, and must find everything the index holds exactly twice. The group and facet comparisons should also be equally strict in every test that makes them; today one ignores facet values and list lengths, another the total number of groups.

The opening comment of these tests states the promise: a match set gives the same totals, pages and scores as the walk over every match. It also states the ground covered, random query trees over an index. A searcher may also combine several searchers, and PolySearcher numbers the first one's documents first. That case has risks of its own, and nothing here touches it.

The most telling input for a combined searcher is one index given twice. Its segments then appear twice in the segment list, with the same reader behind both appearances and only the base differing. Anything kept per reader, probably the documents of common terms and short prefixes, then serves two places in the numbering. If a set carried a base along with it, or if something were counted once per reader instead of once per place, an index searched alone would not show it.

Giving the index twice also supplies a reference that does not depend on comparing two code paths with each other. The searcher's contract says that the same index given twice counts every match twice. The expected answer therefore follows from the index alone: twice the total, and the same local documents, first under the original segment numbers and then under numbers raised by the number of segments. A fault shared by the walk and the set would still break that relation.

I considered two different indexes instead, which is closer to ordinary use. That would only allow the walk to be compared with the set, unless I computed a merged reference by hand. It would also give each segment its own reader, so the shared reader would go untested. The doubled index gives a stronger check with less code.

Scores need care. Statistics are taken across everything a searcher spans, so the combined searcher may weigh a term differently from the single one, depending on how the idf treats doubled counts. I therefore never compare a score of the combined searcher with one of the single searcher. What must hold is that both appearances of a document score alike within the combined searcher, since the segment data and the weights are the same. The new test compares those bits, and it compares the walk with the set bit for bit as well.

Recorder already yields what this needs. Its entries hold the segment in the upper 32 bits and the local document number in the lower 32. Take an index of three segments and a match at document 5 of segment 1. The single searcher records segment 1, document 5, and the combined searcher must record that entry and later segment 4, document 5. Adding the segment count shifted left by 32 to the first key gives the second key, whatever number of segments the index really has, because the test reads that count from the searcher.

For pages I compare the walk with the set under three orders: the default, relevance with newest first, and newest first alone. Every match has a twin with the same date and the same score, so ties are everywhere and the document number has to settle them. Offsets 0 and 15 with a limit of 20 put page edges among such ties. I do not derive the page from the single index, because under relevance the weights may differ between the two searchers.

Groups can be held to the single index when the sort is by date alone, as no score then takes part in the ranking. I group by id and by date, since each message has one value for those fields. A group of three live matches in the single index must count 6 in the combined one. Its best match must keep the same document number, because the twin ties with it and stands later. The order of the groups must also stay, since their best matches are the same documents.

I leave tags out as a group field in the comparison with the single index. A message may hold several tags, so two groups can share one best match, and I would be relying on an order between them that I would still have to check. As a facet, tags is safe: facets are ordered by count, then by value, and doubling every count changes neither. So the facet list must have the same values in the same order, each counted twice.

The new test needs a comparison of two grouped answers, and the present tests hold two versions that differ. The one that ranks groups against the whole list checks groups_total and compares scores bit for bit. For facets, however, it compares only the counts of the first field, without the values and without checking that the two lists are equally long. If the walk gave four tag values and the set two, its loop would read set.facets[0][2], past the end of that vector, instead of failing cleanly.

The other version compares facet values and list lengths properly, but it never looks at groups_total, and it compares the best scores as floats. If the walk counted 900 groups and the set 899, with the same five on the page, that test would pass today. Copying either version a third time would carry its gap along. I prefer one comparison that holds the union of their checks, used by all three tests.

That shared comparison takes the walked answer, the set's answer and a text that says which search is being compared. It checks the total, groups_total, the groups, the facets with lengths and values, and the page. Lengths are asserted before any element is read, so in the example above the test stops at sizes 4 and 2. In a test that asks for no page, the page comparison simply finds two empty lists. I also compare has_value, because an empty value string alone does not say whether the group is the one for matches without a value.

A fatal assertion inside a helper function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, the tests would go on after a mismatch in size and index lists that are already known to differ. The comparison of a single group stays a function of its own, since the check against the whole ranked list uses it too, with its own text.

The single searcher always walks, so the reference does not depend on sets. The first query is the prefix t on the body, which reaches many messages, so that the comparisons have real matches to work on even if some random trees match nothing. The remaining trees are random at depth 2, as in the neighbouring group test, and a fixed seed keeps every run the same. No existing check is weakened: comparing score bits is at least as strict as float equality for the finite scores these queries give.

@@ -4,6 +4,8 @@
 // with stops, with deletions, an ascending and a shuffled date column, every
 // sort and several pages; each search is run with sets never, always, and
 // never again once the common terms are kept (their matchers then jump).
+// A searcher combining one index with itself is held to the same, and to
+// finding everything the index holds twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,6 +336,38 @@
   }
 }
 
+// One group as two answers give it: its value, its count and its best match,
+// the score bit for bit.
+void expect_same_group(const MatchGroup& a, const MatchGroup& b, const std::string& what) {
+  EXPECT_EQ(a.has_value, b.has_value) << what;
+  EXPECT_EQ(a.value, b.value) << what;
+  EXPECT_EQ(a.count, b.count) << what;
+  EXPECT_EQ(a.best.doc, b.best.doc) << what;
+  std::uint32_t x, y;
+  std::memcpy(&x, &a.best.score, sizeof x);
+  std::memcpy(&y, &b.best.score, sizeof y);
+  EXPECT_EQ(x, y) << what;
+}
+
+// The whole answer to one request, by the walk and by sets.
+void expect_same_grouping(const GroupedMatches& walked, const GroupedMatches& set, const std::string& what) {
+  ASSERT_EQ(walked.total, set.total) << what;
+  ASSERT_EQ(walked.groups_total, set.groups_total) << what;
+  ASSERT_EQ(walked.groups.size(), set.groups.size()) << what;
+  for (std::size_t g = 0; g < walked.groups.size(); ++g)
+    expect_same_group(walked.groups[g], set.groups[g], what + " group " + std::to_string(g));
+  ASSERT_EQ(walked.facets.size(), set.facets.size()) << what;
+  for (std::size_t f = 0; f < walked.facets.size(); ++f) {
+    ASSERT_EQ(walked.facets[f].size(), set.facets[f].size()) << what;
+    for (std::size_t v = 0; v < walked.facets[f].size(); ++v) {
+      EXPECT_EQ(walked.facets[f][v].value, set.facets[f][v].value) << what;
+      EXPECT_EQ(walked.facets[f][v].count, set.facets[f][v].count) << what;
+    }
+  }
+  ASSERT_EQ(walked.page.size(), set.page.size()) << what;
+  for (std::size_t k = 0; k < walked.page.size(); ++k) EXPECT_EQ(walked.page[k].doc, set.page[k].doc) << what;
+}
+
 // Groups and facets over sets count what the walk counts, also where the
 // matches cover most of a segment (and facets count what they leave out).
 TEST(MatchSetsVisits, GroupsAndFacetsCountAsTheWalkDoes) {
@@ -361,24 +395,7 @@
         const GroupedMatches walked = Group_Matches(*searcher, *q, request);
         searcher->Set_Match_Sets(Searcher::MatchSets::kAlways);
         const GroupedMatches set = Group_Matches(*searcher, *q, request);
-        ASSERT_EQ(walked.total, set.total) << q->To_String();
-        ASSERT_EQ(walked.facets.size(), set.facets.size());
-        for (std::size_t f = 0; f < walked.facets.size(); ++f) {
-          ASSERT_EQ(walked.facets[f].size(), set.facets[f].size()) << q->To_String();
-          for (std::size_t i = 0; i < walked.facets[f].size(); ++i) {
-            EXPECT_EQ(walked.facets[f][i].value, set.facets[f][i].value) << q->To_String();
-            EXPECT_EQ(walked.facets[f][i].count, set.facets[f][i].count) << q->To_String();
-          }
-        }
-        ASSERT_EQ(walked.groups.size(), set.groups.size());
-        for (std::size_t i = 0; i < walked.groups.size(); ++i) {
-          EXPECT_EQ(walked.groups[i].value, set.groups[i].value);
-          EXPECT_EQ(walked.groups[i].count, set.groups[i].count);
-          EXPECT_EQ(walked.groups[i].best.doc, set.groups[i].best.doc);
-          EXPECT_EQ(walked.groups[i].best.score, set.groups[i].best.score);
-        }
-        ASSERT_EQ(walked.page.size(), set.page.size());
-        for (std::size_t i = 0; i < walked.page.size(); ++i) EXPECT_EQ(walked.page[i].doc, set.page[i].doc);
+        ASSERT_NO_FATAL_FAILURE(expect_same_grouping(walked, set, q->To_String()));
       }
     }
   }
@@ -428,15 +445,6 @@
       {SortRule{SortRule::FIELD, "date", true}}, {SortRule{SortRule::FIELD, "date", false}}};
   const std::pair<std::uint32_t, std::uint32_t> pages[] = {{0, 1}, {0, 20}, {7, 5}, {0, 100000}};
   std::mt19937 rng(11);
-  auto same = [](const MatchGroup& a, const MatchGroup& b, const std::string& what) {
-    EXPECT_EQ(a.value, b.value) << what;
-    EXPECT_EQ(a.count, b.count) << what;
-    EXPECT_EQ(a.best.doc, b.best.doc) << what;
-    std::uint32_t x, y;
-    std::memcpy(&x, &a.best.score, sizeof x);
-    std::memcpy(&y, &b.best.score, sizeof y);
-    EXPECT_EQ(x, y) << what;
-  };
   for (int i = 0; i < 24; ++i) {
     const QueryPtr q = i == 0 ? std::make_shared<PrefixQuery>("body", "t") : random_query(rng, 2);
     for (const auto& rules : sorts) {
@@ -456,28 +464,92 @@
           searcher->Set_Match_Sets(Searcher::MatchSets::kAlways);
           const GroupedMatches set = Group_Matches(*searcher, *q, request);
           const std::string what = q->To_String() + " by " + field + " from " + std::to_string(offset);
-          ASSERT_EQ(walked.total, set.total) << what;
-          ASSERT_EQ(walked.groups_total, set.groups_total) << what;
-          ASSERT_EQ(walked.groups.size(), set.groups.size()) << what;
-          for (std::size_t g = 0; g < walked.groups.size(); ++g)
-            same(walked.groups[g], set.groups[g], what + " group " + std::to_string(g));
+          ASSERT_NO_FATAL_FAILURE(expect_same_grouping(walked, set, what));
           if (single) {
             ASSERT_EQ(whole.size(), set.groups_total) << what;
             ASSERT_EQ(std::min<std::size_t>(whole.size() - std::min<std::size_t>(offset, whole.size()), limit),
                       set.groups.size())
                 << what;
             for (std::size_t g = 0; g < set.groups.size(); ++g)
-              same(whole[offset + g], set.groups[g], what + " group " + std::to_string(g) + " (whole list)");
+              expect_same_group(whole[offset + g], set.groups[g],
+                                what + " group " + std::to_string(g) + " (whole list)");
           }
-          ASSERT_EQ(walked.facets.size(), set.facets.size());
-          for (std::size_t v = 0; v < walked.facets[0].size(); ++v)
-            EXPECT_EQ(walked.facets[0][v].count, set.facets[0][v].count) << what;
         }
       }
     }
   }
 }
 
+// One index given twice to a combined searcher: each segment stands at two
+// places of the numbering with one reader behind both. Sets agree with the
+// walk there, and both find what the index alone holds, twice. Scores are
+// compared within the combined searcher only, whose statistics are its own.
+TEST(MatchSetsCombined, OneIndexTwiceAnswersTwice) {
+  ProcessCaches::Get().Clear();
+  FolderPtr folder = std::make_shared<RAMFolder>("twice");
+  build(folder);
+  auto once = IndexSearcher::Open(folder);
+  once->Set_Match_Sets(Searcher::MatchSets::kNever);
+  auto twice = PolySearcher::Open(once->Get_Schema(), {once, once});
+  const std::uint64_t shift = std::uint64_t{once->Segments().size()} << 32;
+  const SortSpec relevance_newest{{SortRule{SortRule::SCORE, "", false}, SortRule{SortRule::FIELD, "date", true}}};
+  const SortSpec newest{{SortRule{SortRule::FIELD, "date", true}}};
+  const SortSpec* sorts[] = {nullptr, &relevance_newest, &newest};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 30; ++i) {
+    const QueryPtr q = i == 0 ? std::make_shared<PrefixQuery>("body", "t") : random_query(rng, 2);
+    for (bool scores : {false, true}) {
+      Recorder single(scores), walked(scores), set(scores);
+      const std::uint32_t total = Consume_Matches(*once, *compile(*q, *once), single);
+      twice->Set_Match_Sets(Searcher::MatchSets::kNever);
+      EXPECT_EQ(2 * total, Consume_Matches(*twice, *compile(*q, *twice), walked)) << q->To_String();
+      twice->Set_Match_Sets(Searcher::MatchSets::kAlways);
+      EXPECT_EQ(2 * total, Consume_Matches(*twice, *compile(*q, *twice), set)) << q->To_String();
+      ASSERT_EQ(walked.seen, set.seen) << q->To_String();
+      const std::size_t half = single.seen.size();
+      ASSERT_EQ(walked.seen.size(), 2 * half) << q->To_String();
+      for (std::size_t k = 0; k < half; ++k) {
+        ASSERT_EQ(walked.seen[k].first, single.seen[k].first) << q->To_String();
+        ASSERT_EQ(walked.seen[half + k].first, single.seen[k].first + shift) << q->To_String();
+        ASSERT_EQ(walked.seen[half + k].second, walked.seen[k].second) << q->To_String();
+      }
+    }
+    for (const SortSpec* sort : sorts)
+      for (std::uint32_t offset : {0u, 15u})
+        ASSERT_EQ(run(*twice, Searcher::MatchSets::kNever, *q, offset, 20, sort),
+                  run(*twice, Searcher::MatchSets::kAlways, *q, offset, 20, sort))
+            << q->To_String() << " offset " << offset;
+    for (const char* field : {"id", "date"}) {
+      GroupRequest request;
+      request.rules = {SortRule{SortRule::FIELD, "date", true}};
+      request.group_field = field;
+      request.facet_fields = {"tags"};
+      request.group_offset = 3;
+      request.group_limit = 20;
+      const GroupedMatches single = Group_Matches(*once, *q, request);
+      twice->Set_Match_Sets(Searcher::MatchSets::kNever);
+      const GroupedMatches walked = Group_Matches(*twice, *q, request);
+      twice->Set_Match_Sets(Searcher::MatchSets::kAlways);
+      const GroupedMatches set = Group_Matches(*twice, *q, request);
+      const std::string what = q->To_String() + " by " + field;
+      ASSERT_NO_FATAL_FAILURE(expect_same_grouping(walked, set, what));
+      EXPECT_EQ(set.total, 2 * single.total) << what;
+      EXPECT_EQ(set.groups_total, single.groups_total) << what;
+      ASSERT_EQ(set.groups.size(), single.groups.size()) << what;
+      for (std::size_t g = 0; g < set.groups.size(); ++g) {
+        EXPECT_EQ(set.groups[g].value, single.groups[g].value) << what;
+        EXPECT_EQ(set.groups[g].count, 2 * single.groups[g].count) << what;
+        EXPECT_EQ(set.groups[g].best.doc, single.groups[g].best.doc) << what;  // the twin stands later
+      }
+      ASSERT_EQ(set.facets[0].size(), single.facets[0].size()) << what;
+      for (std::size_t v = 0; v < set.facets[0].size(); ++v) {
+        EXPECT_EQ(set.facets[0][v].value, single.facets[0][v].value) << what;
+        EXPECT_EQ(set.facets[0][v].count, 2 * single.facets[0][v].count) << what;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, MatchSetsTest, ::testing::Values(Medium::RAM, Medium::FS), testing::medium_name);
 
 }  // namespace
